The session decides what the player may do in two separate places: once when it works out the table's buttons, and again when a bet, queue application, bank order or rubbing change arrives. The shared conditions are written out by hand each time, and for the named banker queues even in different arithmetic, with comments asking the reader to keep them matched. Please give each condition that a button shares with its request a single definition used by both, so that a later rule change cannot leave them disagreeing. Button states, requests sent and refusal texts must stay exactly as they are.

The session answers the question "may the player do this now?" twice. UpdateButtons answers it to enable or hide a button, and OnBetRequest, OnBankerQueueRequest, OnRubMode and OnBankOrder answer it again when the request arrives. Both answers are needed. The dialog hands WM_GAME_BET, WM_GAME_BANKER_QUEUE and WM_GAME_RUB_MODE straight to the session with their parameters, so a request can arrive when its button no longer fits the state. The trouble is that each answer has its own copy of the condition.

The bet is the plainest copy. UpdateButtons tests that nobody is looking on, that the status is kStatusBetting, that there is a banker and that he is not in my chair. OnBetRequest builds betting.open from the same facts in another order, with the missing banker already handled above it. Both then compute bankerSeated with the same expression and pass it to GetAllowedBet with m_bankerMoney. If the meaning of a seated banker changes in one function only, the chip buttons and the accepted bets drift apart.

The named queues are worse, because the two copies do not even look alike. UpdateButtons enables a queue while its count is at most m_queueLimit, after a cast to DWORD that is safe only because limits of 0 or less are tested first. OnBankerQueueRequest takes one off the count and refuses when the result is at least the limit. A comment on each side explains that the other draws the same line. Such comments show that the rule has no home of its own.

Take a named queue with m_queueLimit 5. With a count of 5, the present button test is 5 <= 5, so the button is enabled, and the request computes 4, which is below 5, so it is sent. With a count of 6, the button is disabled, and the request computes 5 >= 5 and raises the kQueueFull notice. Under the new test, a queue is full when its count is greater than the limit. 5 > 5 is false and 6 > 5 is true, so both sides keep their answers.

The single applicant list draws a different line, and I must not smooth that away. There, Count() >= m_queueLimit means full, so with a limit of 5 a list of 5 refuses the next applicant while a named queue with a count of 5 still accepts. QueueFull therefore takes the queue number, uses 0 for the applicant list and keeps the two comparisons apart, with a comment that gives both cases. The early return for a limit of 0 or less covers both kinds, and comparing as std::int64_t removes the cast that could turn a negative limit into a huge one.

The bank rule is also split. The button uses !iAmBanker || m_bankerMayBank. OnBankOrder begins with the same fact in nested form, then adds that the banker may not deposit and that other players may deposit only in kStatusFree. I put the first part in MayUseBank and let BankRefusal build on it. BankRefusal returns the text to show or a null pointer, because the order needs to know which of three reasons applies and a bool would lose that.

A concrete order shows that the result holds. When the banker deposits and m_bankerMayBank is true, the present code passes the first test and refuses with kBankerNoDeposit. BankRefusal passes MayUseBank, sees a deposit, finds the banker and returns the same text. A player who is not the banker and deposits during kStatusBetting gets kNoDepositInRound both ways, and his withdrawal in the same phase passes both ways. The message box still comes before BankAllowRequest.

The conditions go into PlayerRules, a small class local to this source file that holds a reference to the session and one to the host. Private methods on GameSession would read slightly better, but they need declarations in the header, and I want to confine the change to the implementation. The session's fields that the rules need are public members, so a local class can read them. Only the host reference is private, which is why the constructor takes it as a second argument. The class copies no state, so each question is answered from the fields as they stand when it is asked.

The tempting shortcut is to let each request look at m_buttons and refuse when its button is disabled. That would be wrong here. UpdateButtons leaves the bank button alone whenever ChipScale() is on, and it returns before the queue, bank and rubbing buttons for someone looking on or without a user in the chair. A button's state is therefore not always a fresh answer. It also cannot say which refusal text to show. The buttons and the requests should both derive from the rules, not one from the other.

IAmBanker stays as the session's own question, since other handlers probably ask it too, but it now delegates to IsBanker. Otherwise I would have created a new pair of copies while removing the old ones. The test against kNoChair moves along with its reason: a player without a chair must not be taken for the banker of a table that has none. MayBet tests for a banker explicitly, because !IsBanker() alone is also true at a table without one.

In UpdateButtons the applicant list must count only in queue mode 0, as it does now. I keep that condition at the call, in listFull, and not inside QueueFull. The apply button is hidden in the other modes, but its enabled flag is still set, and I do not want even that to change. For the named queues, mayApply no longer carries the list's fullness, which makes no difference because they are enabled only when m_queueMode is not 0.

OnBankerQueueRequest has its own choice to keep. Only kApplyToNamedQueue in a mode other than 0 with a valid queue number is measured by that queue's count; any other application is measured by the applicant list. askedQueue expresses this by falling back to 0, and queueByte is already 0 for a number out of range. The money condition there runs before the request is known to be an application or a cancellation, so it holds for cancelling as well. I leave that order as it is, because changing it would alter which requests are sent.

In OnBetRequest the early return for a table without a banker stays, because it also refreshes the buttons. The room is now worked out inside the clickOn lambda, when a door is asked about, instead of being half prepared beforehand. Nothing between the two points changes the banker or the doors, so the value is the same. The rules object is another local that the lambda refers to, and the existing comment that betting must not outlive the call covers it.

Tests should pin the agreement between button and request. For a limit of 5, named-queue counts of 5 and 6 and applicant lists of 4 and 5 should each be checked on the button and through OnBankerQueueRequest, along with a limit of 0 and a negative one. For bets, the same chip should be allowed or refused on both sides with a seated banker, without one, as the banker and when looking on. For the bank, one case for each of the three refusal texts and one withdrawal that passes are enough. All of these hold under the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * doors, the applicants, the history or the banker fields. IGameHost does the drawing, sounds,
  * timers, card display and sending. UpdateButtons works the buttons out afresh from that state, so
  * it has to run after the fields it reads have changed. The player's bets, queue requests and bank
- * orders go the other way and are checked here before the host sends them.
+ * orders go the other way and are checked here before the host sends them. PlayerRules holds the
+ * conditions that a button and its request share, so that the two cannot disagree.
  */
 #include "GameSession.h"
 
@@ -58,6 +59,73 @@
     return file;
 }
 
+// What the player in my chair may do at the table now. UpdateButtons asks it to show the buttons,
+// and the request handlers ask it again before anything is sent. It copies no state: each answer
+// comes from the session's fields as they stand when the question is asked.
+class PlayerRules {
+public:
+    PlayerRules(const GameSession& table, const IGameHost& host) : m_table(table), m_host(host) {}
+
+    // The test against kNoChair comes first so that a player without a chair is not taken for the
+    // banker of a table that has none.
+    bool IsBanker() const
+    {
+        return m_table.m_bankerChair != kNoChair && m_table.m_bankerChair == m_host.GetMeChairID();
+    }
+
+    // Bets need a banker to play against, and neither he nor someone looking on can place them.
+    bool MayBet() const
+    {
+        return m_table.m_gameStatus == kStatusBetting && m_table.m_bankerChair != kNoChair && !IsBanker()
+            && !m_host.IsLookonMode();
+    }
+
+    // The most that one more chip may be worth, within the player's room and the banker's. The
+    // banker's money counts while the view shows a banker who sits.
+    std::int64_t BetRoom() const
+    {
+        const bool bankerSeated =
+            m_table.m_bankerViewChair != kNoChair && m_host.UserAt(m_table.m_bankerChair).has_value();
+        return m_table.m_doors.GetAllowedBet(bankerSeated, m_table.m_bankerMoney);
+    }
+
+    bool HasApplyMoney(const SeatUser& mine) const { return mine.money >= m_table.m_applyCondition; }
+
+    // Queue 0 is the single applicant list, 1 to kNamedQueueCount are the named queues. A limit of
+    // 0 or less means no limit. The two kinds draw the line differently: with a limit of 5, a list
+    // of 5 is full, while a named queue is still open at a count of 5 and full at 6.
+    bool QueueFull(BYTE queue) const
+    {
+        if (m_table.m_queueLimit <= 0)
+            return false;
+        if (queue == 0)
+            return m_table.m_applicants.Count() >= m_table.m_queueLimit;
+        return std::int64_t(m_table.m_queueCounts[queue]) > m_table.m_queueLimit;
+    }
+
+    // The rubbing mode is fixed while the cards are being dealt.
+    bool MayChangeRubbing() const { return m_table.m_gameStatus != kStatusDealt; }
+
+    // The banker needs the room's leave for any bank business.
+    bool MayUseBank() const { return !IsBanker() || m_table.m_bankerMayBank; }
+
+    // The text that refuses a bank order, or null when the order may go out.
+    const GameTextKey* BankRefusal(bool deposit) const
+    {
+        if (!MayUseBank())
+            return &kBankerNoBank;
+        if (!deposit)
+            return nullptr;
+        if (IsBanker())
+            return &kBankerNoDeposit;
+        return m_table.m_gameStatus == kStatusFree ? nullptr : &kNoDepositInRound;
+    }
+
+private:
+    const GameSession& m_table;
+    const IGameHost& m_host;
+};
+
 } // namespace
 
 // Card 0x31 counts as 6 and every other card as its low four bits. So 0x31 gives (6 + 3) % 4 = 1,
@@ -89,9 +157,7 @@
 
 std::optional<SeatUser> GameSession::Me() const { return m_host.UserAt(m_host.GetMeChairID()); }
 
-// The test against kNoChair comes first so that a player without a chair is not taken for the
-// banker of a table that has none.
-bool GameSession::IAmBanker() const { return m_bankerChair != kNoChair && m_bankerChair == m_host.GetMeChairID(); }
+bool GameSession::IAmBanker() const { return PlayerRules(*this, m_host).IsBanker(); }
 
 // Only effects pass through here and obey m_gameSound. Music goes straight to the host and obeys
 // m_backMusic.
@@ -174,13 +240,9 @@
 // the other buttons as they were.
 void GameSession::UpdateButtons()
 {
-    const WORD me = m_host.GetMeChairID();
-    const bool lookon = m_host.IsLookonMode();
-    const bool bankerSet = m_bankerChair != kNoChair;
-    if (!lookon && m_gameStatus == kStatusBetting && bankerSet && m_bankerChair != me) {
-        // The banker's money counts while the view shows a banker who sits.
-        const bool bankerSeated = m_bankerViewChair != kNoChair && m_host.UserAt(m_bankerChair).has_value();
-        const auto enabled = m_doors.UpdateChipButtons(m_doors.GetAllowedBet(bankerSeated, m_bankerMoney));
+    const PlayerRules rules(*this, m_host);
+    if (rules.MayBet()) {
+        const auto enabled = m_doors.UpdateChipButtons(rules.BetRoom());
         for (std::size_t chip = 0; chip < kChipButtons.size(); ++chip)
             SetButtonEnabled(kChipButtons[chip], enabled[chip]);
     } else {
@@ -191,20 +253,15 @@
             SetButtonEnabled(id, false);
     }
     const auto mine = Me();
-    if (!mine || lookon)
-        return;
-    // The single applicant list counts only in queue mode 0, and a limit of 0 or less means no
-    // limit. In the other modes each named queue is tested by its own count below.
-    const bool queueFull = m_queueLimit > 0 && m_queueMode == 0 && m_applicants.Count() >= m_queueLimit;
-    const bool mayApply = !m_applied && !queueFull && mine->money >= m_applyCondition;
-    SetButton(kButtonApply, mayApply, m_queueMode == 0 && !m_applied);
+    if (!mine || m_host.IsLookonMode())
+        return;
+    // The single applicant list counts only in queue mode 0. In the other modes each named queue
+    // is tested by its own count below.
+    const bool mayApply = !m_applied && rules.HasApplyMoney(*mine);
+    const bool listFull = m_queueMode == 0 && rules.QueueFull(0);
+    SetButton(kButtonApply, mayApply && !listFull, m_queueMode == 0 && !m_applied);
     for (int queue = 1; queue <= kNamedQueueCount; ++queue) {
-        // The test is "at most the limit", so with a limit of 5 a count of 5 still enables the
-        // queue and 6 does not. OnBankerQueueRequest draws the same line by subtracting one. The
-        // check for a limit of 0 or less must come first, or a negative limit would turn into a
-        // huge DWORD.
-        const bool enabled = mayApply && m_queueMode != 0
-            && (m_queueLimit <= 0 || m_queueCounts[std::size_t(queue)] <= DWORD(m_queueLimit));
+        const bool enabled = mayApply && m_queueMode != 0 && !rules.QueueFull(BYTE(queue));
         SetButton(kButtonQueue1 + queue - 1, enabled, enabled && m_gameStatus != kStatusDealt);
     }
     const bool iAmBanker = IAmBanker();
@@ -215,11 +272,11 @@
     // With a chip scale in force the bank button is left alone, which keeps it hidden the way
     // ApplySceneBase set it.
     if (!m_doors.ChipScale()) {
-        const bool bank = !iAmBanker || m_bankerMayBank;
+        const bool bank = rules.MayUseBank();
         SetButton(kButtonBank, bank, bank);
     }
-    SetButtonEnabled(kButtonAutoRub, m_gameStatus != kStatusDealt);
-    SetButtonEnabled(kButtonManualRub, m_gameStatus != kStatusDealt);
+    SetButtonEnabled(kButtonAutoRub, rules.MayChangeRubbing());
+    SetButtonEnabled(kButtonManualRub, rules.MayChangeRubbing());
 }
 
 // Dispatches one message by its sub-command. False means the record was refused, but only some
@@ -684,15 +741,14 @@
         return;
     }
     TableBetting betting;
-    betting.open = m_gameStatus == kStatusBetting && !IAmBanker() && !m_host.IsLookonMode();
-    // The chips fit while they stay within the player's room and the banker's.
-    const bool bankerSeated = m_bankerViewChair != kNoChair && m_host.UserAt(m_bankerChair).has_value();
+    const PlayerRules rules(*this, m_host);
+    betting.open = rules.MayBet();
     // The lambda holds references to locals, so betting must not outlive this call. An area that
     // is no door yields no possible bet.
     betting.clickOn = [&](BYTE door) -> std::optional<AreaClickBets> {
         if (!IsDoorArea(door))
             return std::nullopt;
-        return AreaClickBets{m_doors.ChipValues(), m_doors.GetAllowedBet(bankerSeated, m_bankerMoney), std::nullopt};
+        return AreaClickBets{m_doors.ChipValues(), rules.BetRoom(), std::nullopt};
     };
     const std::optional<PostedBet> bet = BetAClickCouldMake(area, amount, betting);
     if (!bet)
@@ -710,7 +766,8 @@
 void GameSession::OnBankerQueueRequest(WPARAM action, LPARAM queue)
 {
     const auto mine = Me();
-    if (!mine || mine->money < m_applyCondition || m_host.IsLookonMode())
+    const PlayerRules rules(*this, m_host);
+    if (!mine || !rules.HasApplyMoney(*mine) || m_host.IsLookonMode())
         return;
     const bool apply = action != 0;
     if (IAmBanker()) {
@@ -724,29 +781,25 @@
         return;
     }
     // A queue number outside 1 to kNamedQueueCount becomes 0, which also keeps the index into
-    // m_queueCounts below within range.
+    // m_queueCounts in QueueFull within range.
     const BYTE queueByte = queue >= 1 && queue <= kNamedQueueCount ? BYTE(queue) : 0;
     if (!apply) {
         m_host.SendData(kSubQueueRequest, BuildQueueRequest(false, queueByte));
         return;
     }
-    if (m_queueLimit > 0) {
-        std::int64_t count = m_applicants.Count();
-        // Taking one off matches the test in UpdateButtons: with a limit of 5, a count of 5 gives
-        // 4 and passes, while 6 gives 5 and is refused.
-        if (action == kApplyToNamedQueue && m_queueMode != 0 && queueByte != 0)
-            count = std::int64_t(m_queueCounts[queueByte]) - 1;
-        if (count >= m_queueLimit) {
-            Notice(kQueueFull.key, kQueueFull.builtIn);
-            return;
-        }
+    // Only a named queue's own button in a named-queue mode is measured by that queue's count.
+    // Any other application is measured by the applicant list, which is queue 0.
+    const BYTE askedQueue = action == kApplyToNamedQueue && m_queueMode != 0 ? queueByte : BYTE(0);
+    if (rules.QueueFull(askedQueue)) {
+        Notice(kQueueFull.key, kQueueFull.builtIn);
+        return;
     }
     m_host.SendData(kSubQueueRequest, BuildQueueRequest(true, queueByte));
 }
 
 void GameSession::OnRubMode(bool automatic)
 {
-    if (m_gameStatus == kStatusDealt) {
+    if (!PlayerRules(*this, m_host).MayChangeRubbing()) {
         Notice(kRubRefused.key, kRubRefused.builtIn);
         return;
     }
@@ -767,17 +820,10 @@
         return;
     }
     const bool deposit = !input->withdraw;
-    const auto refuse = [this](const GameTextKey& text) {
-        m_host.ShowMessageBox(m_host.GameText(text.key, text.builtIn));
+    if (const GameTextKey* refusal = PlayerRules(*this, m_host).BankRefusal(deposit)) {
+        m_host.ShowMessageBox(m_host.GameText(refusal->key, refusal->builtIn));
         m_host.BankAllowRequest();
-    };
-    if (IAmBanker()) {
-        if (!m_bankerMayBank)
-            return refuse(kBankerNoBank);
-        if (deposit)
-            return refuse(kBankerNoDeposit);
-    } else if (m_gameStatus != kStatusFree && deposit) {
-        return refuse(kNoDepositInRound);
+        return;
     }
     const auto mine = Me();
     if (!mine) {
